MD5 hashing runs its 64 steps in a loop that works out again, for each step of each block, which round it is in and which message word it needs. That keeps the code small, but builds that hash a lot have no way to trade size for speed. Please add a build setting, MD5_UNROLLED, that runs the steps as straight code when it is 1. Builds that do not set it should keep the compact loop. Digests must be identical either way, and the step arithmetic should not exist in two copies that could drift apart.

The loop in transform counts i from 0 to 63 and, on each pass, goes through a chain of comparisons to find the round. It then picks the mixing function f, computes the message index g, and reads kSine[i], m[g] and kShift[i]. After that it moves the four working words along by one place. None of the decisions depend on the message. For a given i, the round, g, the shift and the constant are always the same, so the loop keeps recomputing facts that are known at compile time.

The cost is small per step, but it is paid 64 times per block. HashMap digests names with Md5::digest, and AesKeyDerivation hashes passwords with it, so short inputs matter as well as long buffers. For a short name almost all the work is probably one or two calls of transform, so any saving has to come from inside that function.

I want this to be a choice made at build time. Straight code is larger than the loop, and a build that hashes rarely gains little from it. A default of 0 leaves existing builds with the compact loop, and a build that wants the other form sets MD5_UNROLLED to 1. A runtime switch would put a test back into the hot path and would need something in the class interface, which this does not justify. Because transform is defined in this one source file, the setting only has to reach the compilation of this file, and the class layout does not depend on it.

The obvious way to unroll is a set of macros, one per round, with the shift, index and constant written out 64 times. I don't want that. It would be a second copy of the algorithm, and a wrong digit in a form that most builds don't compile could go unnoticed for a long time. Instead I move the body of one step into an inline function, step, which takes i and the four words and returns the new word. Both forms call it, so there is one place that chooses f and g and one expression that adds and rotates.

The straight form then needs only the step numbers and the order of the words. I group four steps in a template, fourSteps, whose parameter is the number of the first step. Making that number a template parameter, not an ordinary argument, means that each instantiation has fixed indexes even if the compiler decides not to inline fourSteps itself. Once step is inlined there, the round comparisons, the modulo and the table reads can all be resolved during compilation.

The order of the words deserves care. In the loop, one step computes next and then assigns a = d, d = c, c = b and b = next. If the words start as W, X, Y, Z in a, b, c, d, and the step produces N, they end up as Z, N, X, Y. The next step therefore consumes Z as its a, with N, X, Y as its b, c, d. In the straight form nothing moves: N is stored in a, where W was, and the second call is made with d, a, b, c, which hold exactly Z, N, X, Y. After four such steps each variable again holds the word that the loop would have in it, so the next group can start with the same argument order.

Step 20 is a good example of the index arithmetic. In the present loop, 20 fails the test against 16 and passes the one against 32, so f is (d & b) | (~d & c), g is (5 * 20 + 1) % 16, which is 5, and kShift[20] is 5. Under the new lines the loop form passes 20 to step and gets the same values by the same tests. In the straight form, step 20 is the first call inside fourSteps<20>, again with g equal to 5 and a shift of 5, but now the compiler knows both numbers.

Step 21 shows the renaming together with the index. Here g is 106 % 16, which is 10, and the shift is 9. The loop puts the result in b after moving the others, while the straight form puts it in d and passes a, b, c as the other three words. The values that enter the expression are the same, so the result is too. All of this arithmetic is on uint32_t, so wraparound is well defined in both forms.

Loading the sixteen words stays ahead of both forms, and the additions into m_state stay after them. By then a, b, c and d mean the same thing in either form, because 64 is a multiple of four. Only the part between those two points depends on the setting.

I test the setting by value and not merely by whether it is defined. With a plain definedness check, a build that passes MD5_UNROLLED=0 would get the unrolled code, which is the opposite of what it asks for. Defining it as 0 when it is absent also lets the #if lines stay simple. The fourSteps template sits under the same condition, so a default build does not carry an unused helper that a strict warning level might complain about.

The gain depends on the compiler. In an unoptimized build the calls to step are probably real calls in both forms, and the straight form may bring nothing. Even with optimization, some compilers may already unroll the loop to some extent. I therefore don't promise a figure, and the option should be measured in the release configuration of whoever wants to turn it on.

For testing, the important thing is to run the same MD5 unit tests in two builds, one with the default and one with MD5_UNROLLED set to 1. The existing tests hash whole texts as well as texts split across two update calls, and both are worth running in each build. Known digests for an empty message, for a short one and for one longer than 64 bytes would catch a wrong word order or a skipped group at once, since any such slip changes the words that transform adds to the state.

@@ -3,6 +3,8 @@
  * in m_block and passing each full 64-byte block to transform, which mixes it into the four state
  * words. final pads the message, appends its bit length, writes the state out as the digest and
  * resets the object for reuse. The static digest helpers run this whole sequence on one buffer.
+ * Building with MD5_UNROLLED set to 1 makes transform run its 64 steps as straight code instead of
+ * a loop; the digests are the same.
  */
 #include "base/Md5.h"
 
@@ -10,11 +12,18 @@
 
 #include "base/StringBuffer.h"
 
+// Build option. 1 writes the steps of transform out one after another: larger code, but the round
+// and the message index of each step are known at compile time. 0, the default, keeps the loop.
+#ifndef MD5_UNROLLED
+#define MD5_UNROLLED 0
+#endif
+
 namespace {
 // The shift counts used here are 4 to 23, never 0 or 32, so both shifts stay defined.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
+// Per-round shift amounts and the sine-derived constants of RFC 1321. Both are indexed by the step
+// number, 0 to 63, in the loop and in the unrolled form alike.
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -28,6 +37,39 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Returns the word that step i produces from the four working words and the message block m. Both
+// forms of transform call it, so the arithmetic exists only once.
+inline uint32_t step(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16]) {
+  uint32_t f;
+  int g;
+  if (i < 16) {
+    f = (b & c) | (~b & d);
+    g = i;
+  } else if (i < 32) {
+    f = (d & b) | (~d & c);
+    g = (5 * i + 1) % 16;
+  } else if (i < 48) {
+    f = b ^ c ^ d;
+    g = (3 * i + 5) % 16;
+  } else {
+    f = c ^ (b | ~d);
+    g = (7 * i) % 16;
+  }
+  return b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+}
+
+#if MD5_UNROLLED
+// Runs steps First to First + 3. The words are not moved between steps; each call names them in the
+// rotated order instead, and after four steps every word is back in its own variable.
+template <int First>
+inline void fourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16]) {
+  a = step(First, a, b, c, d, m);
+  d = step(First + 1, d, a, b, c, m);
+  c = step(First + 2, c, d, a, b, m);
+  b = step(First + 3, b, c, d, a, m);
+}
+#endif
 }  // namespace
 
 void Md5::reset() {
@@ -47,28 +89,32 @@
            uint32_t(block[4 * i + 3]) << 24;
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if MD5_UNROLLED
+  fourSteps<0>(a, b, c, d, m);
+  fourSteps<4>(a, b, c, d, m);
+  fourSteps<8>(a, b, c, d, m);
+  fourSteps<12>(a, b, c, d, m);
+  fourSteps<16>(a, b, c, d, m);
+  fourSteps<20>(a, b, c, d, m);
+  fourSteps<24>(a, b, c, d, m);
+  fourSteps<28>(a, b, c, d, m);
+  fourSteps<32>(a, b, c, d, m);
+  fourSteps<36>(a, b, c, d, m);
+  fourSteps<40>(a, b, c, d, m);
+  fourSteps<44>(a, b, c, d, m);
+  fourSteps<48>(a, b, c, d, m);
+  fourSteps<52>(a, b, c, d, m);
+  fourSteps<56>(a, b, c, d, m);
+  fourSteps<60>(a, b, c, d, m);
+#else
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+    uint32_t next = step(i, a, b, c, d, m);
     a = d;
     d = c;
     c = b;
     b = next;
   }
+#endif
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
